The tests for the restore's self-check say too little about restores that end well. Please cover a fresh restore that matches its backup, and a cut-off restore that the user settles at the next start with Yes or with No. Also wanted: a changed text value is named with both its texts, a cut-off note that stays keeps its exact content (also when it already carries a report, or when its second backup is gone), and each of the five exports is refused when it is cut short. Otherwise a regression in these outcomes could pass unnoticed. The program itself should not change.

The restore tests mostly pin down trouble: a key that goes missing, a value that comes back changed, an import that cannot start. A self-check has a second duty, which is to stay quiet when nothing is wrong. If it reported a difference after a perfectly good restore, users would be asked to undo settings that are fine. I want that quiet ending stated directly, next to the loud ones.

For a fresh restore, the fixture already has what I need, because its expected sentence about Main being missing belongs to a backup that holds Main. The first test makes the import partial on purpose. If I leave partialImports empty, the fake editor imports each file as the backup holds it, so the check should find nothing to report. Answering Ok and then No means that no automatic backup is made, which leaves the six calls of the restore itself.

The expected values for that case are two boxes, six editor calls, a tmrDone.interval of 1 and no Restoring.txt. I also ask the fake registry whether Main is there. Without that question, the test could pass for a restore that ended quietly but left the key out. With it, the quiet ending and the restored content are tied together.

The changed-value test just before AnImportThatCouldNotStartIsNotedAndTheNextStartSaysSo ends its box with "is dword:00000002 instead of dword:00000001". That covers a number only. A text is written differently in an export, with quotes around it, and the box is meant to show the data as an export writes it. For "Start Page" imported as b where the backup has a, I therefore expect the box to end with: is "b" instead of "a". Main stays correct in that case, so the text is the only difference that can be named.

I considered adding a missing value as well, since a difference can also be of that kind. However, I would have to guess the exact wording of its sentence, and a test should not rest on a guess. The wording for a changed text follows from the comment on DescribeDifference, which gives just such a sentence as its example, so I stop there.

The table of cut-off notes has a weakness in its last check. It compares fs.Has for Restoring.txt with noteStays, so it knows only whether a file of that name exists. Take the cancel case, whose note is "230101000000\r\n230102000000\r\n". If a start rewrote the note as "230101000000\r\n\r\n", Has would still give true and the case would pass, although the next start could no longer offer the settings of just before. Comparing the content with c.note whenever noteStays is true makes that rewritten note fail. The existing Has check stays, because it still covers the notes that must go.

Two more notes belong in the same table. One already carries a "Reported:" part and is cancelled. Its box should start by saying that the restore did not end as asked, followed by the reported sentence and the line explaining Yes. The content check matters most here, since the report is what the next start tells the user. The other note names 230105000000 as its second backup, which is never added. Answering No there should leave the note alone and run nothing, and I match only the start of the box, up to "was cut off", because that is as much as I can be sure of.

That second note makes the comment above the loop inaccurate. It says that 230105000000 is never added, "so that note names a backup that is gone", as if a single note used the name. I reword it to speak of any note with that name, and to say that a staying note is unchanged, which is what the loop now verifies.

The answers that actually do something at the start deserve a test of their own rather than rows in that table. The table expects editor.calls to be empty for each row, and both Yes and No with two complete backups run the editor. Adding a column for the number of calls would blur a table whose point is that nothing runs. A separate test with two rows is easier to read.

In that test, both rows use the same note and the same two backups, so only the answer differs. Yes should start with the CleanIE.dat of 230101000000, and No with the one of 230102000000. Checking the first command line catches the worst mix-up, in which the two answers are swapped. Each row also expects a single box with Yes, No and Cancel, six calls, the note gone and tmrDone.interval at 1. The absence of a second box shows that the finished restore raises no complaint.

For the exports that are read back, I loop over kExports, the program's own table of the five exports with their keys. Each round damages a single key's export and leaves the other four sound, so a check that looked at the first file alone would fail in the later rounds. The damaged text has four lines: the header, an empty line, the key line and one value, without the empty line that ends a key. For IEhklm.dat the box should name that file and its HKEY_LOCAL_MACHINE key, and say that line 4 ends before its last key does. The folder 230115143022 must be gone afterwards.

I build each damaged text from the key it stands for, because an export that held a different key might be refused for that reason instead, and the test would then prove the wrong thing. I do not count the editor's calls in this loop, since whether the remaining exports still run after a failure is not what the test is about. No new include is needed, as the doubles header already brings in the table and the fakes.

@@ -37,6 +37,18 @@
         "The settings were not restored as the backup holds them: the key \"" + kHkcu +
         "\\Main\" is missing.";
 };
+
+TEST_F(RestoreCheckTest, ARestoreThatMatchesItsBackupIsProvedAndItsNoteGoes) {
+    // With no partialImports every file is imported whole, so the check finds no difference. The No
+    // means no backup is made just before, which leaves the restore's own six calls.
+    ui.boxAnswers = {kAnswerOk, kAnswerNo};
+    core.InstallEarlierBackupClick();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(editor.calls.size(), 6u);
+    EXPECT_TRUE(editor.registry.Has(kHkcu + "\\Main"));
+    EXPECT_EQ(c().tmrDone.interval, 1);
+    EXPECT_FALSE(fs.Has(Path("Restoring.txt")));
+}
 
 TEST_F(RestoreCheckTest, AnImportTakenInPartIsToldAndTheSettingsOfJustBeforeArePutBack) {
     // exportTexts gives what the fake editor exports for the key, here the settings from before
@@ -105,6 +117,20 @@
               "The settings were not restored as the backup holds them: the value \"Colour\" of "
               "the key \"" +
                   kHkcu + "\\Main\" is dword:00000002 instead of dword:00000001.");
+}
+
+// A text is shown in its quotes, as an export writes it.
+TEST_F(RestoreCheckTest, ATextTheImportChangedIsNamedWithBothTexts) {
+    editor.partialImports["230101000000\\IEhkcu.dat"] =
+        Export("[" + kHkcu + "]\r\n\"Start Page\"=\"b\"\r\n\r\n[" + kHkcu +
+               "\\Main]\r\n\"Colour\"=dword:00000001\r\n");
+    ui.boxAnswers = {kAnswerOk, kAnswerNo};
+    core.InstallEarlierBackupClick();
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[2].text,
+              "The settings were not restored as the backup holds them: the value \"Start Page\" "
+              "of the key \"" +
+                  kHkcu + "\" is \"b\" instead of \"a\".");
 }
 
 TEST_F(RestoreCheckTest, AnImportThatCouldNotStartIsNotedAndTheNextStartSaysSo) {
@@ -168,6 +194,13 @@
     } cases[] = {
         {"cancel", "230101000000\r\n230102000000\r\n", kAnswerCancel,
          "A restore of the backup \"01 Jan 23 at 00:00:00\" was cut off", true},
+        {"cancel, with a report in the note",
+         "230101000000\r\n230102000000\r\nReported:\r\nOnly partly put back.\r\n", kAnswerCancel,
+         "A restore of the backup \"01 Jan 23 at 00:00:00\" did not end as asked. Only partly put "
+         "back.\r\n\r\nYes: finish restoring \"01 Jan 23 at 00:00:00\".",
+         true},
+        {"the backup just before gone, No", "230101000000\r\n230105000000\r\n", kAnswerNo,
+         "A restore of the backup \"01 Jan 23 at 00:00:00\" was cut off", true},
         {"no backup just before, No", "230101000000\r\n\r\n", kAnswerNo,
          "A restore of the backup \"01 Jan 23 at 00:00:00\" was cut off before its result was "
          "checked. The Internet Explorer settings may be only partly restored.\r\n\r\nFinish "
@@ -184,9 +217,9 @@
          "Files\\Mirvane\\Restoring.txt\" cannot be read.",
          false},
     };
-    // 230105000000 is never added, so that note names a backup that is gone. The start calls the
-    // editor in none of these cases. The note stays after Cancel and after No, and goes once a box
-    // says the restore cannot be finished or the note cannot be read.
+    // 230105000000 is never added, so a note with that name names a backup that is gone. The start
+    // calls the editor in none of these cases. The note stays unchanged after Cancel and after
+    // No, and goes once a box says the restore cannot be finished or the note cannot be read.
     for (const auto& c : cases) {
         MirvaneRig rig;
         rig.AddBackup("230101000000");
@@ -200,6 +233,9 @@
             << c.what << ": " << rig.ui.boxes[0].text;
         EXPECT_TRUE(rig.editor.calls.empty()) << c.what;
         EXPECT_EQ(rig.fs.Has(rig.Path("Restoring.txt")), c.noteStays) << c.what;
+        if (c.noteStays) {
+            EXPECT_EQ(rig.fs.Content(rig.Path("Restoring.txt")), c.note) << c.what;
+        }
     }
 }
 
@@ -223,6 +259,34 @@
     EXPECT_NE(rig.ui.boxes[3].text.find("The settings were not changed."), std::string::npos)
         << rig.ui.boxes[3].text;
     EXPECT_EQ(rig.fs.Content(rig.Path("Restoring.txt")), earlier);
+}
+
+// Either way the settings are proved in the end, so no second box comes and the note goes.
+TEST(CutOffRestoreTest, YesFinishesTheRestoreAndNoPutsBackTheSettingsOfJustBefore) {
+    const struct {
+        const char* what;
+        int answer;
+        std::string restored;  // the backup that is imported
+    } cases[] = {
+        {"Yes", kAnswerYes, "230101000000"},
+        {"No", kAnswerNo, "230102000000"},
+    };
+    for (const auto& c : cases) {
+        MirvaneRig rig;
+        rig.AddBackup("230101000000");
+        rig.AddBackup("230102000000");
+        rig.fs.AddFile(rig.Path("Restoring.txt"), "230101000000\r\n230102000000\r\n");
+        rig.ui.boxAnswers = {c.answer};
+        rig.core.Load();
+        ASSERT_EQ(rig.ui.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(rig.ui.boxes[0].buttons, Buttons::YesNoCancel) << c.what;
+        ASSERT_EQ(rig.editor.calls.size(), 6u) << c.what;
+        EXPECT_EQ(rig.editor.calls[0].commandLine,
+                  "regedit /s \"" + rig.Path(c.restored + "\\CleanIE.dat\""))
+            << c.what;
+        EXPECT_FALSE(rig.fs.Has(rig.Path("Restoring.txt"))) << c.what;
+        EXPECT_EQ(rig.c().tmrDone.interval, 1) << c.what;
+    }
 }
 
 // The note of a restore that another copy in the folder is making is no cut-off one.
@@ -369,4 +433,21 @@
     }
 }
 
+// One export is cut short at a time, the other four being sound.
+TEST(ReadBackTest, EachOfTheFiveExportsIsReadBack) {
+    for (const auto& exported : kExports) {
+        const std::string key = exported.key;
+        MirvaneRig rig;
+        rig.editor.exportTexts[key] = "REGEDIT4\r\n\r\n[" + key + "]\r\n\"a\"=\"b\"\r\n";
+        rig.core.Load();
+        ASSERT_EQ(rig.ui.boxes.size(), 1u) << key;
+        EXPECT_EQ(rig.ui.boxes[0].text,
+                  "The export \"" + rig.Path("230115143022\\") + exported.name + "\" of the key \"" +
+                      key +
+                      "\" is damaged: line 4 ends before its last key does: cut short.\r\n"
+                      "No backup was made.");
+        EXPECT_FALSE(rig.fs.Has(rig.Path("230115143022"))) << key;
+    }
+}
+
 }  // namespace
